The column chooser tests leave several of its documented actions unchecked. Nothing moves only the selected chosen columns back with "<", nothing shows "v" actually moving a column down, and nothing accepts the window with no columns chosen. The enabled state of the four buttons between the lists is checked for only some of them at each step. Selecting a name that is not in the list also passes silently, so a misspelt name can hide a missing step. Please cover these cases, and make such a selection fail the test, so regressions in the chooser show up.

The long test promises in its name that the buttons follow the lists, but its checks of that are patchy. After SetItems it looks at ExcludeBtn and ExAllBtn, while IncAllBtn is left out. After the first ">" it confirms only that ExcludeBtn became enabled. After ">>" it looks at IncludeBtn and IncAllBtn, and after "<<" only at ExcludeBtn. A chooser that left ExAllBtn enabled over an empty list at the end would still pass.

The rule itself is simple and documented with the base dialog: a move button is enabled only while its list has items. IncludeBtn and IncAllBtn take from SrcList, and ExcludeBtn and ExAllBtn take from DstList. Four comparisons of isEnabled with count() > 0 therefore state the whole rule for the buttons between the lists, whatever the lists contain at that moment. I put them in one helper, ExpectMoveButtonsMatchLists, and call it at every point where the long test already checks button states, and also after the double click.

Sharing the four comparisons has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The helper therefore takes a short description of the step and hands it to SCOPED_TRACE, so that googletest prints it with the failure. The alternative is to write four expectations at each step, which is long and invites the same gaps again. I keep the existing single expectations, because they state literal true and false values, while the helper derives its expectation from the list counts.

UpBtn and DownBtn stay out of the helper. The rule speaks of a move button and its list, and it is not clear to me that it is meant to include the two order buttons. An expectation about their enabled state would be a guess, so I check what they do to the order instead.

The second weakness is in Select. It walks over the list and selects each item whose text is in texts, and its comment says that other texts are ignored. Suppose DstList holds ADI, FIYAT, BIRIM and a test asks for ADI and a misspelt BIRM. Today only ADI is selected and nothing complains. If the expectation that follows happens to hold without the second item, as with a check that nothing moves, the step proves less than it seems to.

After the loop I compare the number of selected items with the number of texts. For the misspelt example that is 1 against 2, so the test fails and the message prints the texts that were asked for. With ADI and BIRIM it is 2 against 2 and the test goes on. Because clearSelection runs first and the loop sets the state of every item, no leftover selection can distort the count. The comparison assumes that a name occurs once in a list, which holds for column names in these tests. The sentence in the comment about ignored texts becomes false, so it has to change as well.

The selection check also relies on a list accepting several selected items. SrcList does, since the long test moves ADI and BIRIM with one click. For DstList I rely on the dialog's own description, which says that "^" and "v" move the first selected chosen item, and that only makes sense if more than one can be selected.

For the way back, the long test ends with "<<", which empties the chosen list in one go. That says nothing about "<", which has to leave the unselected columns where they are. A new test starts with KODU on offer and ADI, FIYAT, BIRIM chosen, selects ADI and BIRIM, and clicks ExcludeBtn. FIYAT must remain chosen, and the names on offer must read KODU, ADI, BIRIM. I expect the moved names at the end because the dialog uses the same move, from one list to another, in both directions. A second click with FIYAT selected empties the chosen list, and there the helper must find ExcludeBtn and ExAllBtn disabled.

For the order buttons I want a test in which "v" really changes something. From ADI, FIYAT, BIRIM, one click with ADI selected gives FIYAT, ADI, BIRIM, and a second gives FIYAT, BIRIM, ADI. I select ADI again before the second click, because whether the moved item stays selected is a separate question that this test should not depend on.

The same test can pin down that only the first selected column moves. With FIYAT, BIRIM, ADI in the list and both BIRIM and ADI selected, "^" must give BIRIM, FIYAT, ADI. If every selected column moved, the result would be BIRIM, ADI, FIYAT, so this starting order tells the two behaviours apart. With "v" and a selection that includes the last column, they could give the same list, which would make the check worthless. The test also confirms that the names on offer are still just KODU.

The last gap concerns Choose. The comment beside the cancel case says that nullopt lets a caller tell cancelling from a choice without columns, yet only the cancelling half is checked there. I add the other half: the script clicks ExAllBtn and then OkBtn in a chooser opened with ADI chosen. The result must equal an empty QStringList. An optional without a value does not equal an empty list, so an implementation that confused the two would fail.

That script follows the pattern of the cancelling one next to it: it finds the active modal widget, asserts that it is a TFKolonD, and ends with a click that closes the window. The ending matters because the script runs while Choose waits. I write it as a lambda without captures, like its neighbour, because I would still have to check what else the act member accepts. Starting from a filled chosen list is better than opening an empty one, since an empty result then has to come from the user's action.

I leave the steps of the long test in their order, because each one starts from the lists that the previous step left. The calls to the helper only read the form, so they disturb nothing between the clicks. The new moves get forms of their own for the same reason: putting "<" or a further "v" into the long sequence would shift the expectations after it. The dialog itself needs no change, since each new expectation follows from its documented behaviour or from checks that are already there.

@@ -25,12 +25,27 @@
 namespace {
 
 // Replaces the selection, because an item left selected would be moved along by the next click.
-// Texts that are not in the list are ignored.
+// A text that is not in the list fails the test, so that a misspelt name cannot pass unnoticed.
 void Select(QListWidget* list, const QStringList& texts)
 {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+    EXPECT_EQ(list->selectedItems().size(), texts.size())
+        << "not all of these are in the list: " << texts.join(u", "_s).toStdString();
+}
+
+// Each of the four buttons between the lists is enabled only while the list it takes from has
+// items. `step` names the calling step in the failure message.
+void ExpectMoveButtonsMatchLists(const TFKolonD& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool hasAvailable = form.SrcList->count() > 0;
+    const bool hasChosen = form.DstList->count() > 0;
+    EXPECT_EQ(form.IncludeBtn->isEnabled(), hasAvailable);
+    EXPECT_EQ(form.IncAllBtn->isEnabled(), hasAvailable);
+    EXPECT_EQ(form.ExcludeBtn->isEnabled(), hasChosen);
+    EXPECT_EQ(form.ExAllBtn->isEnabled(), hasChosen);
 }
 
 class TFKolonDTest : public ::testing::Test
@@ -62,6 +77,7 @@
     EXPECT_TRUE(form.IncludeBtn->isEnabled());
     EXPECT_FALSE(form.ExcludeBtn->isEnabled());
     EXPECT_FALSE(form.ExAllBtn->isEnabled());
+    ExpectMoveButtonsMatchLists(form, "nothing chosen yet");
 
     Select(form.SrcList, {u"ADI"_s, u"BIRIM"_s});
     QTest::mouseClick(form.IncludeBtn, Qt::LeftButton);
@@ -70,6 +86,7 @@
     // The item at the first moved one's place is selected next.
     EXPECT_EQ(form.SrcList->currentItem()->text(), u"FIYAT"_s);
     EXPECT_TRUE(form.ExcludeBtn->isEnabled());
+    ExpectMoveButtonsMatchLists(form, "after the first >");
 
     Select(form.DstList, {u"BIRIM"_s});
     QTest::mouseClick(form.UpBtn, Qt::LeftButton);
@@ -86,17 +103,61 @@
     // The signal carries item 0, KODU, yet FIYAT is moved: it was left selected by the first move,
     // and the double click acts on the selection.
     EXPECT_EQ(form.Chosen().last(), u"FIYAT"_s);
+    ExpectMoveButtonsMatchLists(form, "after the double click");
 
     QTest::mouseClick(form.IncAllBtn, Qt::LeftButton);
     EXPECT_EQ(form.Chosen(), (QStringList{u"BIRIM"_s, u"ADI"_s, u"FIYAT"_s, u"KODU"_s}));
     EXPECT_FALSE(form.IncludeBtn->isEnabled());
     EXPECT_FALSE(form.IncAllBtn->isEnabled());
+    ExpectMoveButtonsMatchLists(form, "after >>");
     QTest::mouseClick(form.ExAllBtn, Qt::LeftButton);
     // The names return in the order they had as chosen columns, not in the order given to
     // SetItems.
     EXPECT_EQ(form.Available(), (QStringList{u"BIRIM"_s, u"ADI"_s, u"FIYAT"_s, u"KODU"_s}));
     EXPECT_TRUE(form.Chosen().isEmpty());
     EXPECT_FALSE(form.ExcludeBtn->isEnabled());
+    ExpectMoveButtonsMatchLists(form, "after <<");
+}
+
+TEST_F(TFKolonDTest, ExcludeMovesOnlyTheSelectedColumnsBack)
+{
+    TFKolonD form;
+    form.SetItems({u"KODU"_s}, {u"ADI"_s, u"FIYAT"_s, u"BIRIM"_s});
+    form.show();
+    ExpectMoveButtonsMatchLists(form, "both lists filled");
+
+    Select(form.DstList, {u"ADI"_s, u"BIRIM"_s});
+    QTest::mouseClick(form.ExcludeBtn, Qt::LeftButton);
+    EXPECT_EQ(form.Chosen(), QStringList{u"FIYAT"_s});
+    // The returned names go behind the ones already on offer.
+    EXPECT_EQ(form.Available(), (QStringList{u"KODU"_s, u"ADI"_s, u"BIRIM"_s}));
+    ExpectMoveButtonsMatchLists(form, "after the first <");
+
+    Select(form.DstList, {u"FIYAT"_s});
+    QTest::mouseClick(form.ExcludeBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.Chosen().isEmpty());
+    EXPECT_EQ(form.Available(), (QStringList{u"KODU"_s, u"ADI"_s, u"BIRIM"_s, u"FIYAT"_s}));
+    ExpectMoveButtonsMatchLists(form, "after the last <");
+}
+
+TEST_F(TFKolonDTest, UpAndDownMoveTheFirstSelectedColumnOnePlace)
+{
+    TFKolonD form;
+    form.SetItems({u"KODU"_s}, {u"ADI"_s, u"FIYAT"_s, u"BIRIM"_s});
+    form.show();
+
+    Select(form.DstList, {u"ADI"_s});
+    QTest::mouseClick(form.DownBtn, Qt::LeftButton);
+    EXPECT_EQ(form.Chosen(), (QStringList{u"FIYAT"_s, u"ADI"_s, u"BIRIM"_s}));
+    Select(form.DstList, {u"ADI"_s});
+    QTest::mouseClick(form.DownBtn, Qt::LeftButton);
+    EXPECT_EQ(form.Chosen(), (QStringList{u"FIYAT"_s, u"BIRIM"_s, u"ADI"_s}));
+
+    // Only BIRIM moves; if ADI moved too, FIYAT would end up last.
+    Select(form.DstList, {u"BIRIM"_s, u"ADI"_s});
+    QTest::mouseClick(form.UpBtn, Qt::LeftButton);
+    EXPECT_EQ(form.Chosen(), (QStringList{u"BIRIM"_s, u"FIYAT"_s, u"ADI"_s}));
+    EXPECT_EQ(form.Available(), QStringList{u"KODU"_s});
 }
 
 TEST_F(TFKolonDTest, ChooseReturnsTheChosenColumnsInOrder)
@@ -127,6 +188,15 @@
     // Cancelling gives nullopt instead of an empty list, so a caller can tell it from a choice
     // without columns.
     EXPECT_EQ(TFKolonD::Choose({u"KODU"_s}, {}), std::nullopt);
+
+    dialogs.act = [] {
+        auto* form = qobject_cast<TFKolonD*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->ExAllBtn, Qt::LeftButton);
+        QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    };
+    // Accepting without columns is a choice too: an empty list, not nullopt.
+    EXPECT_EQ(TFKolonD::Choose({u"KODU"_s}, {u"ADI"_s}), QStringList{});
 }
 
 } // namespace
